The checks for the faster speeds cover one text report and one JSON report, each with a different mode. PSK250 is not checked at all, and the cases with a dial or with S/N, IMD and call signs run at PSK31. A wrong mode name at another speed, or a speed lost once the rig's dial is known, would go unnoticed. Please have the tests cover the name of every mode at every speed in both reports, faster speeds together with a dial on either sideband, and one signal that has a dial, a faster speed, both figures and a call sign.

The speed is part of the mode name in both reports, but the present checks sample it thinly. One expects "1000 Hz QPSK125 LSB q=50:" from textReport, and the next expects "bpsk63" from jsonReport. The Psk125 signal is not passed to jsonReport there, nor the Psk63 signal to textReport, and neither check uses Psk250. So each faster speed that is checked is checked in one form and with one mode.

That matters because types.h states that every mode runs at every speed, which makes twelve combinations of three modes and four speeds. The two names are also written differently: the text has "QPSK125 LSB" with a space and capitals, while the JSON form is "qpsk125-lsb". The JSON name has its own function, jsonModeName in the station library, and the text name is probably put together separately in the report code. I therefore cannot take a correct name in one form as evidence for the other.

The dial cases have a similar gap. Their SignalReport is built with c.dial as its last value, so the speed keeps its default, which is Psk31 in band_report.h. With a dial the text header takes another shape, with the frequency on the air first and the audio frequency in parentheses. If that shape were produced by a branch that ignored the speed, the present dial cases would still pass.

For the names I want a table with one row per combination, holding the expected text name and the expected JSON name. I could compute the expected names from speedNumber and the mode instead, which would be shorter. But then the test would repeat the logic that it is meant to check, and a wrong number in speedNumber would appear on both sides and cancel out. Twelve literal rows are easy to read, and a failing row shows the exact name that is wrong.

Take QpskUsb at Psk250 as an example. Under the present lines no expectation covers it, so a name such as "QPSK31 USB" would pass unnoticed. Under the new table the text report has to be "1520 Hz QPSK250 USB q=87:" followed by three line feeds, and the JSON has to carry "qpsk250-usb" in its mode field. The text is empty and the figures are NaN in every row, so the whole output can be compared without anything else varying.

For the dial cases I give the case struct a speed as its last member, with Psk31 as the default. SignalReport itself places and defaults its speed in the same way. The existing rows then stay as they are and keep their meaning, whereas a speed next to the mode would force me to rewrite rows that have nothing to do with this. The report is then built with c.speed after c.dial, which is the order of the fields in SignalReport.

Two dial rows use faster speeds, one on each sideband, because the sideband decides whether the audio frequency is added or subtracted. A dial of 18,100,000 Hz on the upper sideband with 1520 Hz of audio gives 18,101,520, so the header starts with "18.101.520 (1520 Hz) BPSK63". A dial of 3,580,000 Hz on the lower sideband gives 3,578,480, and with QpskLsb at Psk125 the header reads "3.578.480 (1520 Hz) QPSK125 LSB q=87:". With the present construction the same signal would be reported as QPSK31, because no speed reaches the report. The JSON start that these rows compare runs through the mode field, so the speed is pinned there too.

One more check belongs after the loop over the figures. The reports in that loop have an empty dial and the default speed, so nothing there shows the optional parts side by side. A single signal with a USB dial, QpskUsb at Psk63, an S/N of 12.34, an IMD of -27.6 and a call sign in its text pins their order. Its header has to be "14.071.520 (1520 Hz) QPSK63 USB q=87 S/N 12.3 dB IMD -28 dB:", and its JSON is compared in full.

For that signal I reuse a text and figures whose results the existing cases in this test already establish. How findCallSigns picks a call may depend on the words around it, so a freshly invented text could bring in an assumption that I have not checked. With "CQ CQ de qr9zz QR9ZZ pse k" the calls are just QR9ZZ. The dial has to be written as a station::DialReading, because the field is a std::optional and a bare designated initializer does not convert to it.

The two existing speed checks stay, since they also cover other frequencies and qualities. The comment above the Psk63 check should point to the table, so that a reader does not take the two samples for the full coverage. Everything here needs only types and functions that the tests already use, and the expectations follow from the documented formats, so I expect no change to the report code.

@@ -71,11 +71,44 @@
             {1000.0, pskmodem::Mode::QpskLsb, 50, kNaN, kNaN, "", {}, pskmodem::Speed::Psk125}),
         "1000 Hz QPSK125 LSB q=50:\n\n\n");
     // Psk63 puts its speed into the JSON name as bpsk63, as Psk125 does into the text header
-    // above.
+    // above. ModeNamesAtEverySpeed has the whole table, each entry in both reports.
     EXPECT_EQ(
         jsonReport({800.0, pskmodem::Mode::Bpsk, 90, kNaN, kNaN, "", {}, pskmodem::Speed::Psk63}),
         "{\"frequency_hz\":800,\"dial_hz\":null,\"rf_hz\":null,\"mode\":\"bpsk63\",\"quality\":90,"
         "\"snr_db\":null,\"imd_db\":null,\"calls\":[],\"text\":\"\"}\n");
+}
+
+// Every mode runs at every speed. Both reports put the speed's number into the mode name, and for
+// QPSK the sideband follows it.
+TEST(BandReport, ModeNamesAtEverySpeed) {
+    const struct {
+        pskmodem::Mode mode;
+        pskmodem::Speed speed;
+        std::string_view textName;
+        std::string_view jsonName;
+    } cases[] = {
+        {pskmodem::Mode::Bpsk, pskmodem::Speed::Psk31, "BPSK31", "bpsk31"},
+        {pskmodem::Mode::Bpsk, pskmodem::Speed::Psk63, "BPSK63", "bpsk63"},
+        {pskmodem::Mode::Bpsk, pskmodem::Speed::Psk125, "BPSK125", "bpsk125"},
+        {pskmodem::Mode::Bpsk, pskmodem::Speed::Psk250, "BPSK250", "bpsk250"},
+        {pskmodem::Mode::QpskUsb, pskmodem::Speed::Psk31, "QPSK31 USB", "qpsk31-usb"},
+        {pskmodem::Mode::QpskUsb, pskmodem::Speed::Psk63, "QPSK63 USB", "qpsk63-usb"},
+        {pskmodem::Mode::QpskUsb, pskmodem::Speed::Psk125, "QPSK125 USB", "qpsk125-usb"},
+        {pskmodem::Mode::QpskUsb, pskmodem::Speed::Psk250, "QPSK250 USB", "qpsk250-usb"},
+        {pskmodem::Mode::QpskLsb, pskmodem::Speed::Psk31, "QPSK31 LSB", "qpsk31-lsb"},
+        {pskmodem::Mode::QpskLsb, pskmodem::Speed::Psk63, "QPSK63 LSB", "qpsk63-lsb"},
+        {pskmodem::Mode::QpskLsb, pskmodem::Speed::Psk125, "QPSK125 LSB", "qpsk125-lsb"},
+        {pskmodem::Mode::QpskLsb, pskmodem::Speed::Psk250, "QPSK250 LSB", "qpsk250-lsb"},
+    };
+    for (const auto& c : cases) {
+        const SignalReport report{1520.0, c.mode, 87, kNaN, kNaN, "", {}, c.speed};
+        EXPECT_EQ(textReport(report), "1520 Hz " + std::string(c.textName) + " q=87:\n\n\n");
+        EXPECT_EQ(jsonReport(report),
+                  "{\"frequency_hz\":1520,\"dial_hz\":null,\"rf_hz\":null,\"mode\":\"" +
+                      std::string(c.jsonName) +
+                      "\",\"quality\":87,\"snr_db\":null,\"imd_db\":null,\"calls\":[]," +
+                      "\"text\":\"\"}\n");
+    }
 }
 
 // With the rig's dial the frequency on the air leads the text report and fills the JSON's
@@ -90,6 +123,7 @@
         pskmodem::Mode mode;
         std::string_view textHeader;
         std::string_view jsonStart;
+        pskmodem::Speed speed = pskmodem::Speed::Psk31;
     } cases[] = {
         {{.dialHz = 14'070'000, .mode = "USB", .sideband = station::Sideband::Upper},
          pskmodem::Mode::Bpsk,
@@ -105,9 +139,20 @@
          "10.000.001.520 (1520 Hz) BPSK31 q=87:",
          "{\"frequency_hz\":1520,\"dial_hz\":10000000000,\"rf_hz\":10000001520,"
          "\"mode\":\"bpsk31\""},
+        // A faster speed stays in the mode name behind the dial, on either sideband.
+        {{.dialHz = 18'100'000, .mode = "USB", .sideband = station::Sideband::Upper},
+         pskmodem::Mode::Bpsk,
+         "18.101.520 (1520 Hz) BPSK63 q=87:",
+         "{\"frequency_hz\":1520,\"dial_hz\":18100000,\"rf_hz\":18101520,\"mode\":\"bpsk63\"",
+         pskmodem::Speed::Psk63},
+        {{.dialHz = 3'580'000, .mode = "LSB", .sideband = station::Sideband::Lower},
+         pskmodem::Mode::QpskLsb,
+         "3.578.480 (1520 Hz) QPSK125 LSB q=87:",
+         "{\"frequency_hz\":1520,\"dial_hz\":3580000,\"rf_hz\":3578480,\"mode\":\"qpsk125-lsb\"",
+         pskmodem::Speed::Psk125},
     };
     for (const auto& c : cases) {
-        const SignalReport report{1520.0, c.mode, 87, kNaN, kNaN, "", c.dial};
+        const SignalReport report{1520.0, c.mode, 87, kNaN, kNaN, "", c.dial, c.speed};
         EXPECT_EQ(textReport(report), std::string(c.textHeader) + "\n\n\n");
         // rfind with position 0 returns 0 only when the JSON starts with jsonStart, so this is a
         // prefix test.
@@ -155,6 +200,18 @@
                   "\"quality\":87," +
                       std::string(c.jsonFields) + ",\"text\":" + jsonString(c.text) + "}\n");
     }
+    // A dial, a faster speed, both figures and a call sign in one signal: each keeps its place.
+    const station::DialReading dial{
+        .dialHz = 14'070'000, .mode = "USB", .sideband = station::Sideband::Upper};
+    const SignalReport full{1520.0, pskmodem::Mode::QpskUsb, 87, 12.34, -27.6,
+                            "CQ CQ de qr9zz QR9ZZ pse k", dial, pskmodem::Speed::Psk63};
+    EXPECT_EQ(textReport(full),
+              "14.071.520 (1520 Hz) QPSK63 USB q=87 S/N 12.3 dB IMD -28 dB:\n"
+              "CQ CQ de qr9zz QR9ZZ pse k\n\n");
+    EXPECT_EQ(jsonReport(full),
+              "{\"frequency_hz\":1520,\"dial_hz\":14070000,\"rf_hz\":14071520,"
+              "\"mode\":\"qpsk63-usb\",\"quality\":87,\"snr_db\":12.3,\"imd_db\":-28,"
+              "\"calls\":[\"QR9ZZ\"],\"text\":\"CQ CQ de qr9zz QR9ZZ pse k\"}\n");
 }
 
 }  // namespace
